The fault sweep runs all card verbs inside one test, in one working folder that is cleared before each run. When a check fails, the folder kept at the end therefore holds the last run of the sweep, not the run that failed, and its journal and event log are lost. A run that times out is reported without saying which fault was set. Please report each verb as a test of its own, selectable by name. Keep the folder of a verb's first failing run as that run left it, and name the fault in timeout reports. All present checks and runs must stay.

The sweep is a single TEST_F that loops over kVerbs. For each verb it runs once without a fault, counts the card calls in the simulator's journal, and then repeats the run with each of those calls failing. Every run goes through prepare, run and check. As a test of the program this is sound. The trouble begins when one of these checks fails and somebody has to find out why.

The first problem is the evidence. The fixture Run removes its folder in TearDown only if the test has no failure, and otherwise prints "kept" with the path, so the intent is clearly to leave something to look at. But prepare starts by iterating over dir and removing everything except orvosys.ini. Most checks use EXPECT, and the one ASSERT only leaves check, so the loop continues after a failure. The next prepare then wipes the event log, the journal and the result files of the failing run.

Take a fault on csOpenCom in the first verb as an example. Suppose check reports that ReadF4.txt still holds the previous run's answer. Today the loop goes on to the next call, later to the next verb, and finally TearDown keeps dir. At that point cshis-sim.json describes the last fault of the last verb in kVerbs, and cshis-sim.log is that run's journal. Both may look perfectly healthy. With the new code the folder that is kept holds the csOpenCom fault and the journal that goes with it.

The second problem is the granularity. One test covers all the verbs, so the summary can only say that the sweep failed, and a developer who works on one verb has to run all of them. An exception from the filesystem calls in prepare would also end the loop and skip every verb after it. A value-parameterized test solves this directly: Sweep also derives from WithParamInterface<Verb>, the outer loop disappears, and googletest gives each verb its own fixture and thus its own scratch folder.

Separate folders per verb are not enough, because a single verb still makes many runs. I considered stopping the verb's sweep at its first failure, which would leave the right folder in place with almost no code. However, that would hide the remaining failures of the same verb, and the pattern of which calls fail is often the most useful hint. The sweep should therefore go on and still save the first failing folder.

Copying the folder after a failure would work too, but moving on to a new folder is simpler. Run::SetUp already creates a fresh scratch folder and writes orvosys.ini into it, so a new helper, attempt, can remember the present dir in failed and call Run::SetUp again. Nothing is copied, and the files stay exactly as the failing run left them. I keep only the first such folder per verb, because a badly broken build could otherwise fill the temporary folder with one directory for every run.

HasFailure is cumulative within a test, which is what this needs. While failed is still empty, the first time HasFailure is true after a run must be the first failing run of that verb. Later failures find failed already set and change nothing. At the end, the overridden TearDown removes the folder in use, points dir back at failed and calls Run::TearDown, which sees the failure and prints the correct path. If nothing failed, failed is empty and Run::TearDown removes dir as before.

One ordering detail matters. The test needs the call counts from the run without a fault, and it gets them from journal(), which reads from dir. If that run itself failed and the folder were switched first, the journal would be looked for in a new folder that has none, and the verb would silently get no fault runs at all. So attempt counts the calls before it switches folders and returns the map. The sweep then continues after a failing fault-free run, just as the present loop does.

The third problem is the timeout message. run checks timedOut itself and adds only the command line to the message, so the fault in question is not named. All the messages in check that stand next to this place already carry why. I put a SCOPED_TRACE with why around run alone, so that the timeout report also says, for instance, "with csOpenCom failing", while the messages in check do not repeat it.

Parameter names may contain only letters, digits and underscores, but the command lines start with a slash and may hold blanks. verbName keeps just the alphanumeric characters, so /hisGetCardStatus becomes hisGetCardStatus, and a line such as /ReadF4 /COM2/ becomes ReadF4COM2. googletest refuses duplicate names, so a future clash would show up at once. I also add PrintTo, because without it googletest describes a Verb by its raw bytes.

The test's name gains a suffix, for example Sweep.EveryCardCallOfEveryVerbFailingInTurn/hisGetCardStatus. I leave the instantiation prefix empty, so that a filter on Sweep.* continues to match. A filter that spells out the old full name without a wildcard would no longer find anything, so it still has to be checked whether the build registers the test that way. The base name stays unchanged, which keeps that risk small.

The checks themselves do not change, and neither does the fault JSON: code 9100 for a call that always fails, plus after and times for the single-call runs guarded by eachCall. The why texts also stay word for word. What should be pinned down here is that the set of runs is the same as before, and that follows from attempt being called in the same three situations. The new bookkeeping only acts when a check fails, so on a healthy program the sweep behaves as it does now, except that the results are listed per verb.

@@ -2,9 +2,11 @@
 // in turn (and, for the reads over two readers, each single call of it, so
 // that a failure in the first reader's pass is met in the second's too). Whatever fails, the run ends, the reader is left closed, no result
 // of an earlier run is left to be read as this one's, and the card-record
-// archive is never left half written.
+// archive is never left half written. Each verb is a test of its own, and the
+// folder of its first failing run is kept as that run left it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "tests/e2e/e2e.h"
@@ -36,6 +38,17 @@
     {"/hisGetCardStatus", {}},
 };
 
+// How googletest shows a verb: its command line, not the bytes of the struct.
+void PrintTo(const Verb& v, std::ostream* os) { *os << v.C; }
+
+// The verb in its test's name, which may hold letters and digits but no slash.
+std::string verbName(const ::testing::TestParamInfo<Verb>& info) {
+  std::string name;
+  for (char c : std::string(info.param.C))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 const std::string kStale = "the previous run's answer\r\n";
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -44,9 +57,21 @@
   return s;
 }
 
-struct Sweep : Run {
+struct Sweep : Run, ::testing::WithParamInterface<Verb> {
+  fs::path failed;  // the folder of the verb's first failing run
+
+  void TearDown() override {
+    if (!failed.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      dir = failed;  // the one that Run keeps and names
+    }
+    Run::TearDown();
+  }
+
   // The working folder as a clinic leaves it before the verb: inputs, the
-  // archive, and every result of an earlier run.
+  // archive, and every result of an earlier run. What the last run left in
+  // `dir` is removed.
   void prepare(const Verb& v, const std::string& faults) {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "orvosys.ini") fs::remove_all(e.path());
@@ -62,6 +87,25 @@
     write("ic/dataZ2", "");
     write("ic/dataZ2.ind", "");
     for (const char* r : v.results) write(r, kStale);
+  }
+
+  // One run of the verb with its checks; returns how often it made each card
+  // call. After the first failing run the sweep goes on in a new folder.
+  std::map<std::string, int> attempt(const Verb& v, const std::string& faults,
+                                     const std::string& why) {
+    prepare(v, faults);
+    {
+      SCOPED_TRACE(why);  // a timeout's own message has the command line alone
+      run(v.C);
+    }
+    check(v, why);
+    std::map<std::string, int> called;  // counted before `dir` changes
+    for (const std::string& l : journal()) ++called[l.substr(0, l.find('\t'))];
+    if (HasFailure() && failed.empty()) {
+      failed = dir;
+      Run::SetUp();
+    }
+    return called;
   }
 
   void check(const Verb& v, const std::string& why) {
@@ -86,25 +130,20 @@
   }
 };
 
-TEST_F(Sweep, EveryCardCallOfEveryVerbFailingInTurn) {
-  for (const Verb& v : kVerbs) {
-    prepare(v, "");
-    run(v.C);
-    check(v, std::string(v.C) + " without a fault");
-    std::map<std::string, int> called;
-    for (const std::string& l : journal()) ++called[l.substr(0, l.find('\t'))];
-    for (const auto& [call, times] : called) {
-      const std::string fault = "{\"call\": \"" + call + "\", \"code\": 9100";
-      prepare(v, "\"faults\": [" + fault + "}]");
-      run(v.C);
-      check(v, std::string(v.C) + " with " + call + " failing");
-      for (int k = 0; v.eachCall && k < times; ++k) {
-        prepare(v, "\"faults\": [" + fault + ", \"after\": " + std::to_string(k) + ", \"times\": 1}]");
-        run(v.C);
-        check(v, std::string(v.C) + " with call " + std::to_string(k + 1) + " of " + call + " failing");
-      }
-    }
+TEST_P(Sweep, EveryCardCallOfEveryVerbFailingInTurn) {
+  const Verb& v = GetParam();
+  const std::string verb = v.C;
+  const std::map<std::string, int> called = attempt(v, "", verb + " without a fault");
+  for (const auto& [call, times] : called) {
+    const std::string fault = "{\"call\": \"" + call + "\", \"code\": 9100";
+    attempt(v, "\"faults\": [" + fault + "}]", verb + " with " + call + " failing");
+    for (int k = 0; v.eachCall && k < times; ++k)
+      attempt(v, "\"faults\": [" + fault + ", \"after\": " + std::to_string(k) + ", \"times\": 1}]",
+              verb + " with call " + std::to_string(k + 1) + " of " + call + " failing");
   }
 }
 
+// No prefix, so that a filter on Sweep.* finds the verbs' tests.
+INSTANTIATE_TEST_SUITE_P(, Sweep, ::testing::ValuesIn(kVerbs), verbName);
+
 }  // namespace
